The drawing upkeep cases stop at the point where a stale write is refused. They do not check that a user who reads the row or page name again can then write it. They also say little about what a write leaves alone: the rotation on a rename without degrees, the project's other drawings, another page's name, or a moved drawing's description. The purge case tries similar IDs only in the harmless direction, and a shared file is never seen to become free. Please cover these outcomes, because a regression there loses or blocks a user's work unnoticed.

The cases for renaming a drawing, naming a page and writing a moved file share one shape. A version is read, a write with it passes, another user changes the row, and the next write is refused with a message. That pins the refusal, but the refusal is only half of what the version is for. The other half is that the user reads again and then succeeds, and no case takes that step.

The second weakness is about side effects. The comment on the rename case says that the rotation stays without degrees, and the first call passes -1 for it. The very next call passes 180, and the row is read only after that. So the claim in the comment is never tested, because the second write covers whatever the first one did to the rotation.

An example makes this concrete. The drawing is stored at 90 degrees and renamed to "Level 1" with -1. If a faulty manager stored the -1 literally, the following write to 180 would hide it and the present checks would pass. With a read between the two calls, the same fault shows up as -1 where 90 is expected, while a correct manager gives 90.

For that read I want a small helper, `ExpectDwg`, that loads the row into a drawing of its own and compares description, rotation and version. Keeping its own `CSorbelDwg` matters, because the test relies on `version` being advanced by the write alone. If the helper refreshed the caller's version, the second rename would no longer show that the first write handed back a usable one.

After the refused rename, `after` already holds the row as the other user left it. I take its version, check that it differs from the stale one, and rename again. The call should return 1, and the row should read "Mine" at 180 degrees, since both the refused call and the retry pass -1. This is the recovery a user goes through, and it follows from the rule that a write passes over the row that was read.

Nothing in the rename case says that versions belong to single rows. I add a separate case with two drawings, both read before either is written. Renaming the first must leave the second's description, rotation and version as they were, and the second must then accept the version read earlier. If the version moved with the whole table, that second rename would be refused although nobody had touched the drawing. I make it a case of its own because the rename case ends with its drawing deleted, and a neighbour there would only blur the sequence.

The page case already checks that page 0 has no name after page 1 gets one. That shows the read is specific to a page, but not that writing one page spares the other. I therefore name page 0 as well, before page 1's version is read back. The existing comparison of `mine` with `version` then carries more weight: it must hold even though another page has been written in between. Its comment speaks of the write above, which would now point at the wrong write, so I reword it.

The same page number of a second drawing belongs there too, since a key built from the page alone would give both drawings the same name. At the end of the page case I read page 1 again, write "Mine" with the version just read, and confirm that page 0 is still "Cover". I do not check what the refused page write leaves in its version argument, because I know of no statement about that for pages, and the fresh read makes it irrelevant.

For files, the present case shows one refusal because of project 6 and one because of the file's place. It never shows that the refusal ends. If the manager kept refusing a file that had once been shared, the file would stay on disk for good. I let the other user delete row 6.1, then put a row 5.4 on the same file, so the refusal now has to come from a drawing of the same project and name 5.4 in its message. Once 5.4 is gone too, the call must return 1, remove the file and show no message.

The order matters in that part. If 6.1 and 5.4 both named the file, the message could name either of them, and I would be guessing at the search order. With one other drawing at a time, the expected text is settled. I also clear the recorder before each step, so a box shown by the earlier call for the outside file cannot disturb the comparison.

The purge case has a check whose comment says that "5.1" is no prefix of "5.10", but it asks for 5.10 while the row belongs to 5.1. Suppose the lookup accepted any stored ID that begins with the one asked for. Asked for "5.10", it would compare against "5.1", find no match and return false, so the present check passes despite the fault. With a link stored for "5.30" only and a question for "5.3", the same lookup would return true where false is expected. I add that direction for links, and the same for scales with "5.40" and "5.4". The lookup is probably an exact one already, given what the comment intends.

I also remove the links of 5.1 through `DeleteIssueAsnsOfObj` and ask again. The drawing must then be free of links while 5.30 keeps its own. I leave the function's return value out of the checks, since the outcome of interest is what `HasIssueLinks` says afterwards.

The moved-file case writes two columns and then looks at just those two. I add that the description is still "Plans" and the rotation still 90, and that the second drawing's file and version are unchanged. For the neighbour I compare two results of `LoadDwgTagVersion` instead of mixing in `ExpectDwg`, so the case does not depend on both readers returning the version in the same form. After the refusal, the relative path must still be "Plans.tif", although the refused call passed an empty one. A retry with the version just read then moves the file and keeps the other user's "Renamed elsewhere".

All of this stays within the existing fixture, because a new one would have to be instantiated for each engine elsewhere. The second user still runs through the peer with the same commands as today. No existing check is dropped: the one that the second drawing's ID is not empty stays, and only takes a named variable so that the later checks can use the ID. The only thing I lean on beyond the present checks is that versions and settings are kept per row, which is how the manager describes them.

@@ -29,6 +29,17 @@
     QString error;
     EXPECT_EQ(mgr.AddDwg(dwg, &error), 1) << qPrintable(error);
     return dwg.GetID();
+}
+
+// The drawing's row as a fresh read gives it. The read goes into a drawing of its own, so that the
+// caller's version stays what the last write left in it.
+void ExpectDwg(CSbvProjDBMgr& mgr, const QString& id, const QString& desc, int rotation, const QByteArray& version)
+{
+    CSorbelDwg dwg;
+    ASSERT_EQ(mgr.ReadDwg(id, dwg), 1) << qPrintable(id);
+    EXPECT_EQ(dwg.GetVals().Desc, desc);
+    EXPECT_EQ(dwg.GetVals().Rotation, rotation);
+    EXPECT_EQ(dwg.GetRowVersion(), version);
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
 
     // Renamed twice with the version each write leaves; the rotation stays without degrees.
     ASSERT_EQ(m_mgr->SetDwgDescRot(id, QStringLiteral("Level 1"), -1, &version, error), 1) << qPrintable(error);
+    // Stored at 90 degrees; looked at here, because the next write sets a rotation of its own.
+    ExpectDwg(*m_mgr, id, QStringLiteral("Level 1"), 90, version);
     ASSERT_EQ(m_mgr->SetDwgDescRot(id, QStringLiteral("Level 1 east"), 180, &version, error), 1) << qPrintable(error);
     CSorbelDwg after;
     ASSERT_EQ(m_mgr->ReadDwg(id, after), 1);
@@ -69,6 +82,13 @@
     EXPECT_EQ(version, stale);
     ASSERT_EQ(m_mgr->ReadDwg(id, after), 1);
     EXPECT_EQ(after.GetVals().Desc, QLatin1String("Renamed elsewhere"));
+    EXPECT_EQ(after.GetVals().Rotation, 180);
+
+    // Once the other user's name has been read, it may be written over.
+    version = after.GetRowVersion();
+    EXPECT_NE(version, stale);
+    ASSERT_EQ(m_mgr->SetDwgDescRot(id, QStringLiteral("Mine"), -1, &version, error), 1) << qPrintable(error);
+    ExpectDwg(*m_mgr, id, QStringLiteral("Mine"), 180, version);
 
     ASSERT_EQ(peer->Run({QStringLiteral("delete"), QStringLiteral("Documents"), id}), 0);
     // For a row that is gone, the answer is the deletion and not a change, even though the version
@@ -78,6 +98,31 @@
     EXPECT_EQ(error, QLatin1String("Drawing has been deleted by another user"));
 }
 
+TEST_P(ProjDbTest, ARenamedDrawingLeavesTheOtherDrawingsRowAndVersionAlone)
+{
+    AddProject(QStringLiteral("5"));
+    const QString first = StoreNewDwg(*m_mgr, QStringLiteral("Plans"));
+    const QString second = StoreNewDwg(*m_mgr, QStringLiteral("Roof"));
+    ASSERT_NE(first, second);
+    // Both are read before either is written.
+    CSorbelDwg firstRead;
+    CSorbelDwg secondRead;
+    ASSERT_EQ(m_mgr->ReadDwg(first, firstRead), 1);
+    ASSERT_EQ(m_mgr->ReadDwg(second, secondRead), 1);
+    QByteArray firstVersion = firstRead.GetRowVersion();
+    QByteArray secondVersion = secondRead.GetRowVersion();
+    QString error;
+
+    ASSERT_EQ(m_mgr->SetDwgDescRot(first, QStringLiteral("Plans east"), 270, &firstVersion, error), 1)
+        << qPrintable(error);
+    ExpectDwg(*m_mgr, second, QStringLiteral("Roof"), 90, secondVersion);
+    // The version read before the first drawing was renamed still serves the second one.
+    ASSERT_EQ(m_mgr->SetDwgDescRot(second, QStringLiteral("Roof east"), -1, &secondVersion, error), 1)
+        << qPrintable(error);
+    ExpectDwg(*m_mgr, second, QStringLiteral("Roof east"), 90, secondVersion);
+    ExpectDwg(*m_mgr, first, QStringLiteral("Plans east"), 270, firstVersion);
+}
+
 TEST_P(ProjDbTest, APageIsRenamedOnlyWhileItsDescriptionIsTheOneRead)
 {
     AddProject(QStringLiteral("5"));
@@ -93,9 +138,15 @@
     EXPECT_EQ(text, QLatin1String("Level 2"));
     // Another page is a setting of its own.
     EXPECT_EQ(m_mgr->GetDwgPageDesc(id, 0, text), 0);
-
-    // Read back after the write above, this must equal the version which that write left in its
-    // argument.
+    // So is the same page of another drawing.
+    const QString other = StoreNewDwg(*m_mgr, QStringLiteral("Roof"));
+    EXPECT_EQ(m_mgr->GetDwgPageDesc(other, 1, text), 0);
+    QByteArray cover;
+    EXPECT_EQ(m_mgr->GetDwgPageDescVersion(id, 0, text, cover), 0);
+    ASSERT_EQ(m_mgr->SetDwgPageDescIfVersion(id, 0, QStringLiteral("Cover"), cover, error), 1) << qPrintable(error);
+
+    // Page 1 read back must still have the version which its own write left in the argument,
+    // although page 0 has been named since.
     QByteArray mine;
     ASSERT_EQ(m_mgr->GetDwgPageDescVersion(id, 1, text, mine), 1);
     EXPECT_EQ(mine, version);
@@ -109,6 +160,14 @@
     EXPECT_EQ(error, QLatin1String("Project has been changed by another user"));
     ASSERT_EQ(m_mgr->GetDwgPageDesc(id, 1, text), 1);
     EXPECT_EQ(text, QLatin1String("Theirs"));
+
+    // With their name read, the page may be renamed, and page 0 keeps its own name.
+    ASSERT_EQ(m_mgr->GetDwgPageDescVersion(id, 1, text, mine), 1);
+    ASSERT_EQ(m_mgr->SetDwgPageDescIfVersion(id, 1, QStringLiteral("Mine"), mine, error), 1) << qPrintable(error);
+    ASSERT_EQ(m_mgr->GetDwgPageDesc(id, 1, text), 1);
+    EXPECT_EQ(text, QLatin1String("Mine"));
+    ASSERT_EQ(m_mgr->GetDwgPageDesc(id, 0, text), 1);
+    EXPECT_EQ(text, QLatin1String("Cover"));
 }
 
 TEST_P(ProjDbTest, ADrawingFileIsDeletedOnlyWhenNoOtherDrawingNamesItAndItLiesInTheProjectFolder)
@@ -161,6 +220,24 @@
     EXPECT_EQ(m_mgr->DeleteDwgFileIfFree(QStringLiteral("5.3"), outside), 0);
     // No row but 5.3 names this file, so its place alone is the reason for the refusal.
     EXPECT_TRUE(QFileInfo::exists(outside));
+
+    // The shared file again, with project 6's drawing gone and one of project 5 itself naming it.
+    // Only one other drawing names it at a time, so the message can name no other.
+    const std::unique_ptr<CRTestPeer> peer = OtherUser();
+    ASSERT_EQ(peer->Run({QStringLiteral("delete"), QStringLiteral("Documents"), QStringLiteral("6.1")}), 0);
+    row("5.4", shared);
+    boxes.Clear();
+    EXPECT_EQ(m_mgr->DeleteDwgFileIfFree(QStringLiteral("5.2"), shared), 0);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{QStringLiteral("Drawing file \"%1\" is in use by another drawing (5.4)").arg(shared)});
+    // With the last other drawing gone the file is free.
+    ASSERT_EQ(peer->Run({QStringLiteral("delete"), QStringLiteral("Documents"), QStringLiteral("5.4")}), 0);
+    boxes.Clear();
+    EXPECT_EQ(m_mgr->DeleteDwgFileIfFree(QStringLiteral("5.2"), shared), 1);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
     // Nothing to delete counts as done.
     EXPECT_EQ(m_mgr->DeleteDwgFileIfFree(QStringLiteral("5.1"), own), 1);
 }
@@ -178,6 +255,19 @@
     EXPECT_FALSE(m_mgr->HasDetailScales(QStringLiteral("5.1")));
     // "5.1" is no prefix of "5.10".
     EXPECT_FALSE(m_mgr->HasIssueLinks(QStringLiteral("5.10")));
+    // The other way round only the longer ID has rows. A lookup by the beginning of the ID would
+    // find them for the shorter one.
+    ASSERT_EQ(AddRow(CSbvProjDBMgr::IssueAsn, {{"IssueID", "5.800"}, {"DocDoxID", "5.30"}}), DataOk);
+    ASSERT_EQ(AddRow(CSbvProjDBMgr::DocScales, {{"DocID", "5.40"}, {"ScaleID", "5.28"}}), DataOk);
+    EXPECT_TRUE(m_mgr->HasIssueLinks(QStringLiteral("5.30")));
+    EXPECT_FALSE(m_mgr->HasIssueLinks(QStringLiteral("5.3")));
+    EXPECT_TRUE(m_mgr->HasDetailScales(QStringLiteral("5.40")));
+    EXPECT_FALSE(m_mgr->HasDetailScales(QStringLiteral("5.4")));
+
+    // A drawing whose links are gone is held by them no longer; another drawing's links stay.
+    m_mgr->DeleteIssueAsnsOfObj(QStringLiteral("5.1"));
+    EXPECT_FALSE(m_mgr->HasIssueLinks(QStringLiteral("5.1")));
+    EXPECT_TRUE(m_mgr->HasIssueLinks(QStringLiteral("5.30")));
 }
 
 TEST_P(ProjDbTest, AMovedDrawingsFileIsWrittenOnlyOverTheRowRead)
@@ -185,11 +275,16 @@
     AddProject(QStringLiteral("5"));
     const QString id = StoreNewDwg(*m_mgr, QStringLiteral("Plans"));
     // A second drawing, so that the list of the project's IDs has more than one entry to return.
-    ASSERT_EQ(StoreNewDwg(*m_mgr, QStringLiteral("Roof")).isEmpty(), false);
+    const QString other = StoreNewDwg(*m_mgr, QStringLiteral("Roof"));
+    ASSERT_FALSE(other.isEmpty());
     QStringList ids;
     m_mgr->ListProjDwgIds(QStringLiteral("5"), ids);
     EXPECT_EQ(ids.size(), 2);
     EXPECT_TRUE(ids.contains(id));
+    EXPECT_TRUE(ids.contains(other));
+    CSbvDwgTag otherTag;
+    QByteArray otherVersion;
+    ASSERT_EQ(m_mgr->LoadDwgTagVersion(other, otherTag, otherVersion), 1);
 
     CSbvDwgTag tag;
     QByteArray version;
@@ -205,6 +300,14 @@
     EXPECT_EQ(moved.DocFile, QLatin1String("/new/Plans.tif"));
     EXPECT_EQ(moved.ProjRelPath, QLatin1String("Plans.tif"));
     EXPECT_EQ(now, version);
+    // What the move was not given stays: the row's other columns and the other drawing.
+    EXPECT_EQ(moved.Desc, QLatin1String("Plans"));
+    EXPECT_EQ(moved.Rotation, 90);
+    CSbvDwgTag otherAfter;
+    QByteArray otherNow;
+    ASSERT_EQ(m_mgr->LoadDwgTagVersion(other, otherAfter, otherNow), 1);
+    EXPECT_EQ(otherAfter.DocFile, otherTag.DocFile);
+    EXPECT_EQ(otherNow, otherVersion);
 
     const std::unique_ptr<CRTestPeer> peer = OtherUser();
     ASSERT_EQ(peer->Run({QStringLiteral("change"), QStringLiteral("Documents"), id, QStringLiteral("DocDesc"),
@@ -216,4 +319,13 @@
     EXPECT_EQ(error, QLatin1String("Drawing has been changed by another user"));
     ASSERT_EQ(m_mgr->LoadDwgTagVersion(id, moved, now), 1);
     EXPECT_EQ(moved.DocFile, QLatin1String("/new/Plans.tif"));
-}
+    EXPECT_EQ(moved.ProjRelPath, QLatin1String("Plans.tif"));
+
+    // With the version just read the file is written, and the other user's description stays.
+    ASSERT_EQ(m_mgr->SetDwgFileRow(id, QStringLiteral("/old/Plans.tif"), QStringLiteral("Arch/Plans.tif"), now, error), 1)
+        << qPrintable(error);
+    ASSERT_EQ(m_mgr->LoadDwgTagVersion(id, moved, version), 1);
+    EXPECT_EQ(moved.DocFile, QLatin1String("/old/Plans.tif"));
+    EXPECT_EQ(moved.ProjRelPath, QLatin1String("Arch/Plans.tif"));
+    EXPECT_EQ(moved.Desc, QLatin1String("Renamed elsewhere"));
+}
